Failures while an address book is read tell the user too little, and one kind is not reported at all. If ICU gives up in the middle of a conversion, the text simply ends there and looks complete. If a converter cannot be opened for lack of memory, the message claims that the character set is unknown. A read error does not say how far the reading came.

Report a failed conversion as an AddressBookError with character set, position and ICU's status. Give the position for read errors, and blame the name only when the name is at fault. An empty text must still decode to an empty one.

The most serious weakness is in Transcoder::convert. Its loop runs for as long as status is U_BUFFER_OVERFLOW_ERROR, and it ends on any other value. Success is one such value, but U_MEMORY_ALLOCATION_ERROR and U_ILLEGAL_ARGUMENT_ERROR are others. Nothing looks at status after the loop, so the function returns normally in all of these cases.

The caller then has a text that stops somewhere and no hint that it did. For an address book this means missing contacts behind an apparently successful import. So the first thing I need is a check after the loop that turns a failing status into an AddressBookError. U_FAILURE is the right test, because ICU's warnings, such as the one for a missing terminator, count as success and must not become errors.

Malformed input is a separate matter and should not be affected. ICU's default callbacks substitute a character for bytes that are illegal, unassigned or truncated, and they reset the status when they do so. What remains as a failure after the loop is therefore a call that really could not go on, and a file with a few broken bytes is still read to its end.

There is one case where the new check would hurt a valid call. A default-constructed std::string_view has a null data pointer, and ucnv_convertEx rejects a null source with U_ILLEGAL_ARGUMENT_ERROR. Today decoded(std::string_view(), "UTF-8") runs into exactly that error, ignores it and returns an empty string, which happens to be correct. With only the check added, the same call would throw. I therefore let an empty piece point to an empty literal, so that ICU gets a valid, empty range. The result is still an empty string, but now because the conversion succeeds. Charset detection and the vCard reader both pass arbitrary parts of a file to decoded, so I do not want to rely on such a view never occurring.

The message for a failed conversion should help whoever has to find the cause. It needs the character set that was asked for, the position and ICU's own name for the status, which u_errorName supplies. The converter could tell its canonical name, but the name that the user or the detection chose is easier to recognise, so Transcoder keeps its constructor argument in charset_.

For the position, ucnv_convertEx advances source in place, so the distance from the start of the piece is the number of bytes that ICU has taken from it. Since convert is called once per piece, I add that distance to a member, bytesTaken_, which carries the total across calls. TextStream already has bytesRead_, but it is raised by a whole piece at a time, and decoded has no TextStream at all. The total is a close position and not an exact one, because ICU can have taken bytes whose characters are still in the pivot buffer. The comment at the counter says so.

As an example, suppose that a windows-1252 file fails with U_MEMORY_ALLOCATION_ERROR after the first piece of 65536 bytes and 1000 bytes of the second. At present convert appends what it has and returns as if all were well. Afterwards it still appends that part, and then it throws with the text: the text cannot be converted from "windows-1252" after 66536 bytes: ICU reports U_MEMORY_ALLOCATION_ERROR. I use Reason::file for it, because the character set is known and it is the reading of this book that fails.

openConverter has the opposite problem: it does report, but it gives the same explanation for every failure. ICU answers an unknown name with U_FILE_ACCESS_ERROR, and a name that is too long with U_ILLEGAL_ARGUMENT_ERROR. For these two the present sentence is right, and I keep it word for word. Any other status, such as a failed allocation, currently leads to the claim that "UTF-8" is no character set known here, which is plainly false. That case gets a sentence of its own with the status name, and its reason remains Reason::charset, so code that looks at reason() sees no difference there.

In TextStream::read the failure is detected correctly through bad(), but the text is only "the file cannot be read on". The position is available at that point: bytesRead_ holds the bytes of the earlier pieces, and gcount() holds what the failed read still delivered. If the stream buffer throws, gcount() is probably 0, and the sum then names the last complete piece. With a buffer that delivers 65536 bytes and then throws, the second read gives the bare sentence today, and "the file cannot be read on after 65536 bytes" afterwards. I leave the old wording as the beginning, so a search for it still succeeds.

I considered adding the operating system's reason through errno. The standard streams do not promise to set it, and it may hold a value from an unrelated call, so it could mislead more than it helps. I also decided against writing to a log or to standard error. This code already reports failures by AddressBookError, whose text is meant for the user, and the new details belong in the same place. Two small helpers, icuReport and afterBytes, keep the wording equal wherever it is used.

Callers keep their signatures and their results for conversions that succeed. What they can notice is the new exception from decoded and read where a shortened text came back before, and the longer or changed message texts. decoded can already throw AddressBookError for an unknown name, so the type itself is nothing new to them.

A test should use a stream buffer that fails after a known number of bytes, and check both the reason and the count in the message. Another should decode a default-constructed std::string_view and expect an empty string, since that is the case a later simplification would most easily break. A third should check that "Klingon" still gives the sentence about an unknown character set. A failed allocation inside ICU is hard to provoke without replacing its memory functions, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * that pivot and its two pointers between calls, so a character split across two pieces is
  * finished with the next one. The piece marked last flushes whatever the converters still hold.
  * decoded and isCharset use the same ICU calls for one text or one name.
+ * If the stream or a conversion fails on the way, the text of the AddressBookError says after how
+ * many bytes; a failed conversion is also reported with the name of ICU's status.
  */
 #include "TextStream.h"
 
@@ -21,14 +23,30 @@
 // In UTF-16 units, between the source converter and the UTF-8 one.
 constexpr std::size_t pivotSize = 2048;
 
-/// Throws AddressBookError for a name that ICU does not know.
+/// Returns the end of a sentence about a failed ICU call: ": ICU reports U_MEMORY_ALLOCATION_ERROR".
+std::string icuReport(UErrorCode status) {
+    return std::string(": ICU reports ") + u_errorName(status);
+}
+
+/// Returns the place of a failure for a sentence about it: "after 1 byte", "after 65536 bytes".
+std::string afterBytes(std::size_t count) {
+    return "after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Throws AddressBookError for a name that ICU does not know, and if ICU cannot open the converter for another reason.
 UConverter* openConverter(const std::string& charset) {
     UErrorCode status = U_ZERO_ERROR;
-    // ICU reports an unknown name through `status`; only that is checked before the converter is
-    // handed on.
+    // ICU reports a failure through `status`; only that is checked before the converter is handed
+    // on.
     UConverter* const converter = ucnv_open(charset.c_str(), &status);
+    // These two are about the name: ICU has no converter for it, or it is too long to be one.
+    if (status == U_FILE_ACCESS_ERROR || status == U_ILLEGAL_ARGUMENT_ERROR) {
+        throw AddressBookError(AddressBookError::Reason::charset, '"' + charset + "\" is no character set known here");
+    }
+    // Anything else, such as a lack of memory, is not the fault of the name.
     if (U_FAILURE(status)) {
-        throw AddressBookError(AddressBookError::Reason::charset, '"' + charset + "\" is no character set known here");
+        throw AddressBookError(AddressBookError::Reason::charset,
+                               "no converter can be opened for \"" + charset + '"' + icuReport(status));
     }
     return converter;
 }
@@ -38,12 +56,15 @@
 /// Turns bytes of a character set, which come piece by piece, into UTF-8. What is no character becomes U+FFFD.
 class Transcoder {
 public:
-    explicit Transcoder(const std::string& charset) : from_(openConverter(charset)), to_(openConverter("UTF-8")) {}
+    explicit Transcoder(const std::string& charset)
+        : from_(openConverter(charset)), to_(openConverter("UTF-8")), charset_(charset) {}
 
     /// Appends what `piece` is to `text`; a character at its end may wait for the next piece, unless it is the last
-    /// one.
+    /// one. Throws AddressBookError if ICU cannot go on; `text` then ends with what was converted until there.
     void convert(std::string_view piece, bool isLast, std::string& text) {
-        const char* source = piece.data();
+        // An empty piece may have a null pointer, which ICU would report as an illegal argument.
+        const char* const sourceBegin = piece.empty() ? "" : piece.data();
+        const char* source = sourceBegin;
         const char* const sourceEnd = source + piece.size();
         // Output is gathered in a fixed buffer, and the loop runs again for as long as ICU says it
         // was full, so a piece of any length fits.
@@ -61,6 +82,14 @@
             isFirst_ = false;
             text.append(buffer, target);
         }
+        // The loop ends on a failure just as it does on success, so the two are told apart here.
+        // `source` is behind the last byte that ICU took.
+        bytesTaken_ += static_cast<std::size_t>(source - sourceBegin);
+        if (U_FAILURE(status)) {
+            throw AddressBookError(AddressBookError::Reason::file, "the text cannot be converted from \"" + charset_ +
+                                                                       "\" " + afterBytes(bytesTaken_) +
+                                                                       icuReport(status));
+        }
     }
 
 private:
@@ -72,6 +101,10 @@
     char16_t* pivotSource_ = pivot_.data();
     char16_t* pivotTarget_ = pivot_.data();
     bool isFirst_ = true;
+    // These two are only for the text of a failure. The count is of all pieces so far; it may be a
+    // little ahead of `text`, by what still waits in the pivot.
+    std::string charset_;
+    std::size_t bytesTaken_ = 0;
 };
 
 // The piece buffer is sized once here and reused by every read.
@@ -88,7 +121,10 @@
     // A short read at the end sets eof and fail, but not bad; only bad is taken as a failure.
     bytes_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
     if (bytes_.bad()) {
-        throw AddressBookError(AddressBookError::Reason::file, "the file cannot be read on");
+        // Counted like bytesRead(), from where the stream was at first, and with what the failed
+        // read still brought.
+        const std::size_t count = bytesRead_ + static_cast<std::size_t>(bytes_.gcount());
+        throw AddressBookError(AddressBookError::Reason::file, "the file cannot be read on " + afterBytes(count));
     }
     const std::string_view piece(piece_.data(), static_cast<std::size_t>(bytes_.gcount()));
     bytesRead_ += piece.size();
